A wall cell that is bound to an index without an artwork, or handed back to the list, is only half emptied. The publisher's name, the age and the like count of the previous artwork stay on it. After an index without an artwork, nothing announces that the picture is gone either. Make an emptied cell blank in both cases: no name, no age, no count, heart off, picture dropped and its removal signalled. A like answered after that should no longer touch the cell or raise its toast there. Cells showing gallery, challenge or saved artworks must look as they do now.

The problem starts in InitCell. It stores the three optional records, emits modelChanged and then takes one of three routes: a saved artwork returns early, a missing publisher returns early, and a published artwork runs to the end. Each route writes only the items its author thought of. The missing-publisher route calls follow.Unbind() and picture.Clear() and returns. It never touches userName, timeCreated or the like count, so a recycled cell keeps those from the artwork it showed before.

A concrete case shows it. Suppose the cell shows gallery image 42 by "painter", three hours old, with 7 likes. The list then calls ScrollCellIndex(30) while the gallery holds 20 images. All three local optionals stay empty, and InitCell goes down the missing-publisher route. ImageId() now answers 0 and the picture is gone, but the cell still reads "painter", "3h " and 7. Only the heart has changed, because ScrollCellIndex calls like.SetQuietly(false) first.

The same route has a second gap. It clears the picture without emitting pictureChanged, although shownImageId is declared with pictureChanged as its notifier. In the example the getter returns 0 after the Clear(), yet a QML binding that read 42 earlier has no reason to read it again. ScrollCellReturn does emit the signal for the same transition, so the two ways of emptying a cell disagree.

ScrollCellReturn has the opposite mixture. It resets the records, restores the visibility of likes, heartToggleButton and wallCell3DotsButton, and emits both signals, but it leaves the name, the age and the count alone. The LikeHeart also still believes that it shows the old artwork. By its contract, an answer to a running like is applied as long as the cell shows that artwork, so a late answer can write a count into a returned cell and run the toast callback.

I could add the missing SetPlainText and like.Clear() calls to both places. That would cure today's symptom, but it would leave the structure that produced it: each route would still have to remember what every other route may have written. ScrollCellIndex already pays for this, since it shows likes and heartToggleButton again because a saved artwork may have hidden them and InitCell never undoes that. I prefer an InitCell in which every item is written on every call.

So I separate deciding from applying. A small struct in the anonymous namespace, WallCellFace, describes what a cell shows: name, age, likes, visibility of the like controls and the menu button, publisher, and preview address. One FaceOf overload per record type fills it. InitCell chooses the face for the record that is set and then applies the whole face in one straight run. Its default values describe the empty cell, so emptiness stops being a special route for the texts and the heart.

Gallery images and challenge entries share most of the work. Both records have user, created_at, id and GetCorrectImageUrlForPreview, so a template, PublishedFace, reads them once, and the two overloads add only what differs: the like count for a gallery image and "N/A" for an entry. This also removes the ternary and the else branch that dereference challengePictureModel on the strength of an earlier check. The struct and the helpers stay local to this source file, so the class declaration does not change.

The saved artwork keeps its own picture path. Its face carries the signed-in user's name or an empty one, the age from returnTimeStamp(), hidden like controls, a hidden menu button, and an empty publisher id with own set to true, which is what follow.Bind receives today. GetAndSetLocalImage still reads savedImage, so InitCell must test savedImage before it uses the published preview. A set publisherId alone does not mean that there is something to download, because the saved face sets it too.

ScrollCellReturn then becomes a call to InitCell with three std::nullopt arguments. The records are assigned before modelChanged goes out, so a binding that rereads imageId gets 0, as it does now. The order shifts: the follow controls are unbound, the visibility is set and the picture is cleared after modelChanged instead of before it. That should be harmless, because shownImageId is notified by pictureChanged, which is emitted after the Clear(). Each signal is still sent once per return.

I keep the visibility of the controls on an empty cell as it is. Today an index without a record leaves the like count, the heart and the menu button visible, and a returned cell has all three made visible again. The defaults of likesShown and menuShown are therefore true. Hiding them might look tidier, but it is a separate design decision, and the complaint here is about stale content. With InitCell setting visibility each time, the two SetShown calls in ScrollCellIndex lose their purpose. I leave like.SetQuietly(false) there, since it costs nothing and guarantees that a binding starts from an unlit heart.

The like behaviour is the one side effect that needs stating. Once like.Clear() runs for an emptied cell, LikeHeart no longer shows the artwork, so by its contract a pending answer neither updates the count nor runs the callback that raises the toast. The request itself has probably reached the backend regardless. This matches what already happens when the cell is rebound to another artwork, and a blank cell that suddenly acquires a number would be worse than a missing toast.

With the new lines, the example gives an empty name, an empty age, an empty count and an unlit heart, followed by a picture clear and one pictureChanged. The age is really empty, because the default face never goes through Age(), which would append a space to whatever label it gets. For a second input, a challenge entry with id 9 by the same publisher gives "painter", its age, "N/A", visible controls and a download for row 9, under the present lines and the new ones alike.

There is also a small gain for code that calls InitCell directly. If a saved artwork is followed by a gallery image without passing through ScrollCellIndex, the present lines leave the like count and heart hidden. The face of the gallery image now shows them again. SetUp stays where it is, called by Awake and the index binding, because emptying a cell that was never bound should not fix its items early.

A test should bind a cell to a gallery image, then to an index past the end, and check that name, age and count are blank and that pictureChanged fired. A second should do the same through ScrollCellReturn. A third should go from a saved artwork to a gallery image with InitCell alone and expect the heart and count to be visible. One more should return the cell while a like is pending and expect the count to stay blank once the answer arrives. The three kinds of artwork each deserve a check of their texts, so that the shared template cannot blur the difference between a count and "N/A".

@@ -1,7 +1,8 @@
 /*
  * Fills one reusable wall cell from the manager that holds the artworks of the current wall mode,
- * and empties it when the list takes it back. An index becomes a copied record, and the record
- * then drives the texts, the heart, the follow controls and the picture. The three optional
+ * and empties it when the list takes it back. An index becomes a copied record, the record is
+ * described by a WallCellFace, and InitCell puts the whole face on the cell, so that nothing of
+ * the artwork shown before is left over; the empty cell is a face as well. The three optional
  * records are the state the press handlers share: they tell whose artwork was tapped and whether
  * the action applies to it. SetUp has to run before a record is bound, which is why both Awake and
  * the index binding call it.
@@ -31,6 +32,67 @@
 }
 
 QString Age(const QDateTime& time) { return VornUtils::GetRemainingTimeString(time) + QLatin1Char(' '); }
+
+// What a cell shows of its artwork, worked out from the record before any item is touched. The
+// default values are the empty cell.
+struct WallCellFace {
+  QString userName;
+  QString age;
+  // The count of an artwork that can be liked. Without one the heart is off and `likesText`
+  // stands in the count's place.
+  std::optional<qint32> likes;
+  QString likesText;
+  // Whether the count and the heart are visible at all.
+  bool likesShown = true;
+  bool menuShown = true;
+  // Whom the follow controls are bound to; none leaves them unbound. `own` is the signed-in
+  // user's own artwork.
+  std::optional<QString> publisherId;
+  bool own = false;
+  // The published artwork and its preview; unused for one saved on the device.
+  qint32 imageId = 0;
+  QString address;
+};
+
+// The part that gallery images and challenge entries have in common.
+template <class Record>
+WallCellFace PublishedFace(const Record& record) {
+  WallCellFace face;
+  face.userName = record.user.username;
+  face.age = Age(QDateTime::fromString(record.created_at, Qt::ISODate));
+  face.publisherId = QString::number(record.user.id);
+  face.own = PublisherFollow::IsSignedInUser(record.user);
+  face.imageId = record.id;
+  face.address = record.GetCorrectImageUrlForPreview(true);
+  return face;
+}
+
+WallCellFace FaceOf(const GalleryImage& image) {
+  WallCellFace face = PublishedFace(image);
+  face.likes = image.like;
+  return face;
+}
+
+// A challenge entry is rated in its challenge, so it has no like count.
+WallCellFace FaceOf(const ChallengePicture& entry) {
+  WallCellFace face = PublishedFace(entry);
+  face.likesText = QStringLiteral("N/A");
+  return face;
+}
+
+WallCellFace FaceOf(const SavedImage& saved) {
+  WallCellFace face;
+  VornUserManager* users = VornUserManager::Instance();
+  if (users && users->IsSignedIn()) face.userName = users->GetUser().GetCurrentUser().username;
+  face.age = Age(saved.returnTimeStamp());
+  // Likes and the three-dots menu belong to published artworks.
+  face.likesShown = false;
+  face.menuShown = false;
+  // The user's own artwork: no one to follow.
+  face.publisherId = QString();
+  face.own = true;
+  return face;
+}
 
 }  // namespace
 
@@ -79,14 +141,11 @@
 void VornWallCellUI::ScrollCellIndex(int idx) {
   SetUp();
   like.SetQuietly(false);
-  // A saved artwork bound earlier hid these two, and InitCell never shows them again by itself.
-  SetShown(likes, true);
-  SetShown(heartToggleButton, true);
   const VornGameManager* game = VornGameManager::Instance();
   const WallShowingMode mode = game ? game->wallShowingMode : WallShowingMode::gallery;
   // One of these at most gets filled, as InitCell requires. They are copies, so the cell does not
   // depend on a manager's list staying unchanged. If the manager is missing or holds nothing at
-  // the index, they stay empty and InitCell unbinds the cell.
+  // the index, they stay empty and InitCell empties the cell.
   std::optional<ChallengePicture> entry;
   std::optional<GalleryImage> image;
   std::optional<SavedImage> saved;
@@ -104,19 +163,13 @@
 }
 
 void VornWallCellUI::ScrollCellReturn() {
-  follow.Unbind();
-  picture.Clear();
-  challengePictureModel.reset();
-  galleryImage.reset();
-  savedImage.reset();
-  SetShown(likes, true);
-  SetShown(heartToggleButton, true);
-  SetShown(wallCell3DotsButton, true);
-  // Sent after the records are reset, so a binding that rereads imageId now gets 0.
-  emit modelChanged();
-  emit pictureChanged();
-}
-
+  // The same empty cell as for an index that has no artwork. The heart forgets its artwork too, so
+  // the answer to a like still on its way does not write into a cell that shows nothing.
+  InitCell(std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Every item is written on every call, whichever record is set and also when none is: a recycled
+// cell keeps whatever is not overwritten here.
 void VornWallCellUI::InitCell(const std::optional<ChallengePicture>& cgModel,
                               const std::optional<GalleryImage>& galleryModel,
                               const std::optional<SavedImage>& savedImageModel) {
@@ -124,39 +177,28 @@
   galleryImage = galleryModel;
   savedImage = savedImageModel;
   emit modelChanged();
-  SetShown(wallCell3DotsButton, !savedImage);
-  if (savedImage) {
-    VornUserManager* users = VornUserManager::Instance();
-    TextRef(userName).SetPlainText(users && users->IsSignedIn() ? users->GetUser().GetCurrentUser().username : QString());
-    // Likes belong to published artworks.
-    like.Clear();
-    SetShown(likes, false);
-    SetShown(heartToggleButton, false);
-    TextRef(timeCreated).SetPlainText(Age(savedImage->returnTimeStamp()));
-    // The user's own artwork: no one to follow.
-    follow.Bind(this, {}, true);
-    GetAndSetLocalImage();
-    // Must not go on: Publisher() gives null for a saved artwork, and the branch below would clear
-    // the picture just shown.
-    return;
-  }
-  const UserInfo* publisher = Publisher();
-  // Saved artworks have returned above, so null means that neither other record is set.
-  if (!publisher) {
-    follow.Unbind();
-    picture.Clear();
-    return;
-  }
-  TextRef(userName).SetPlainText(publisher->username);
-  if (galleryImage) like.Show(galleryImage->id, galleryImage->like);
-  else like.Clear(QStringLiteral("N/A"));
-  // A publisher was found, so without a gallery image the challenge record must be set; the
-  // dereferences here and below rely on that.
-  const QString created = galleryImage ? galleryImage->created_at : challengePictureModel->created_at;
-  TextRef(timeCreated).SetPlainText(Age(QDateTime::fromString(created, Qt::ISODate)));
-  follow.Bind(this, QString::number(publisher->id), PublisherFollow::IsSignedInUser(*publisher));
-  if (galleryImage) GetAndSetImage(galleryImage->GetCorrectImageUrlForPreview(true), galleryImage->id);
-  else GetAndSetImage(challengePictureModel->GetCorrectImageUrlForPreview(true), challengePictureModel->id);
+  // Without a record the face stays the default one, the empty cell.
+  WallCellFace face;
+  if (savedImage) face = FaceOf(*savedImage);
+  else if (challengePictureModel) face = FaceOf(*challengePictureModel);
+  else if (galleryImage) face = FaceOf(*galleryImage);
+
+  TextRef(userName).SetPlainText(face.userName);
+  TextRef(timeCreated).SetPlainText(face.age);
+  if (face.likes) like.Show(face.imageId, *face.likes);
+  else like.Clear(face.likesText);
+  SetShown(likes, face.likesShown);
+  SetShown(heartToggleButton, face.likesShown);
+  SetShown(wallCell3DotsButton, face.menuShown);
+  if (face.publisherId) follow.Bind(this, *face.publisherId, face.own);
+  else follow.Unbind();
+
+  // A saved artwork comes first: its face has a publisher id as well, but nothing to download.
+  if (savedImage) return GetAndSetLocalImage();
+  if (face.publisherId) return GetAndSetImage(face.address, face.imageId);
+  picture.Clear();
+  // shownImageId is 0 from here on, and its bindings reread it only on this signal.
+  emit pictureChanged();
 }
 
 // Signals when the load has been started and again when it is answered, whether it succeeded or
